The hint over the option list stays at full strength until the customer has scrolled past 20, then vanishes in one step. On a list that can scroll by 20 or less it never goes, so it still covers the last options at the very end. The hint should weaken gradually as the customer scrolls and be invisible by 20, or by the end of a shorter list, and return when they scroll back up before it is dismissed.

The handler on the scroll bar's `valueChanged` knows one threshold. While `m_shown` is true, a value above `dismissAfter` sets `m_dismissed` and calls `evaluate`, and any smaller value does nothing. `paintEvent` starts drawing without looking at the scroll position, so the hint looks the same at 0 and at 20 and is gone at 21. The sharper problem is a list whose maximum is 20 or less. The value can never exceed 20 there, so the condition never holds, and the hint keeps pointing down over the last options when nothing lies below them.

I want the strength to follow the scroll position and leave dismissal as it is. The paint reads the scroll bar and takes the smaller of `dismissAfter` and the bar's maximum as the point where the hint is fully faded. With a maximum of 400, a value of 5 is painted at full strength today and at opacity 0.75 afterwards. A value of 20 gives 0, and 21 still dismisses. With a maximum of 12, a value of 12 leaves the hint at full strength today, because 12 is not above 20. Afterwards the opacity is 0 there, and 0.5 at a value of 6.

Setting `m_dismissed` at the end of a short list would be the other obvious way. It would still make the hint vanish in one step, and it would be final even if the content later grew. It would also change when `isShown()` turns false. A timed fade after dismissal would need a second animation and a state between shown and hidden. Deriving the opacity in `paintEvent` needs no new member and also works in reverse when the customer scrolls back up. `QPainter::setOpacity` covers the lower fade and the badge together, and `Icons::paint` draws through the same painter, so the arrow should follow too, provided it does not set an opacity of its own.

Two cases need care. A maximum of 0 must not become a divisor, so the opacity stays 1 there. The hint may also first appear when the list already stands beyond 20. The handler's comment says that scrolling while the hint is not shown does not count, so such a value keeps full strength until the next scroll settles it. A hint that first appears at a value between 0 and 20 does start out weakened. The handler has to request a repaint for values up to 20, so that the strength does not depend on the bounce to trigger one. The bounce probably keeps running while the hint is fully faded, which costs a little but lets the hint reappear if the range grows.

A test should pin that `isShown()` is still true at 20 and false at 21. It should also render the hint at 0, at 10 and at 20 on a long list, expecting full, half and no drawing. A list with a maximum below 20 should draw nothing at its end and draw again after scrolling back to 0.

@@ -46,11 +46,17 @@
     QScrollBar *bar = m_list->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &OptionScrollHint::evaluate);
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
-        // A value of 20 keeps the hint and 21 ends it. Scrolling while the hint is not shown does
-        // not count, and nothing sets m_dismissed back.
-        if (m_shown && value > dismissAfter) {
+        // Scrolling while the hint is not shown does not count, and nothing sets m_dismissed back.
+        if (!m_shown) {
+            return;
+        }
+        // A value of 20 keeps the hint, though fully faded by then, and 21 ends it.
+        if (value > dismissAfter) {
             m_dismissed = true;
             evaluate();
+        } else {
+            // The paint takes its strength from the value, on the way down and back up.
+            update();
         }
     });
     // No layout manages the hint, so it has to follow the list's size by itself.
@@ -101,8 +107,24 @@
 
 void OptionScrollHint::paintEvent(QPaintEvent *)
 {
+    // The hint weakens evenly with the scroll position. It is gone at 20, or at the end of a list
+    // that scrolls less than that, where no more options lie below.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    const int value = bar->value();
+    const int fadeEnd = qMin(dismissAfter, bar->maximum());
+    qreal opacity = 1;
+    // A value past 20 was reached before the hint showed; it does not count, so the hint is drawn
+    // in full.
+    if (fadeEnd > 0 && value <= dismissAfter) {
+        opacity = 1 - qreal(value) / fadeEnd;
+    }
+    if (opacity <= 0) {
+        return;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
     const optionLook::Colors &colors = m_colors;
     QColor clear = colors.page;
     clear.setAlpha(0);
